The full-volume test checks that a refused store leaves the files consistent, but not what happens when the user then frees some room and tries again. DbfTable promises that a failed post keeps the record and its values for another try. Please cover that on the real volume: once there is room, the refused book must be stored exactly once, with its title and a matching index.

The parent slot counts five "undone" lines and requires "index behind", "done" and "import undone". None of these outcomes stands for a second try after a refusal, so a book refused on a full volume and later accepted is a case this test does not cover. The contract of DbfTable is explicit here: after a failed post outside a bulk update, the state stays Edit or Insert with the values set, for another try or `cancel()`. If a failed append lost its edit buffer or left its internal count wrong, this would show up most clearly on the repeated post.

I give the case a round of its own, between the loop over `pages` and the import. It restores both files and calls `fill(filler, 0)`, so it starts like the loop's first pass, which the parent already expects to end in a refusal. Putting the retry into `storeUntilRefused` would mix two purposes and could disturb the count of five "undone" lines. The new function therefore sends a single line, "retry done", and the other counts keep their meaning.

The loop in `retryWithRoom` runs while the table is not in the Insert state, at most 1000 times. DbfIndexNotSavedError leaves the state at Browse, because the change stands, so the loop goes on to the next book. Any other DbfError should leave Insert, which ends the loop. Since DbfIndexNotSavedError derives from DbfError, one handler covers both and the state tells them apart. If no store is refused, or a refusal loses the Insert state, the loop runs out and a "problem:" line says that no refused book is waiting. After a proper refusal the filler is removed and `post()` is called with no `cancel()` before it. If that post still throws, the exception leaves the function, and the child's handler for std::exception probably turns it into a problem line.

Suppose the table holds 212 records when "Retried 12" is refused. Today no line would tell whether that book can still be stored. With the new round, `countBefore` is 212, so after the second post the count must be 213 and record 213 must carry the title "Retried 12". A count of 212 or 214, or a blank title, gives a "problem:" line, which the parent's filter catches. I compare the count first, so record 213 is read only when it exists.

The files are judged by `problemAfter` with the outcome "done", which should check the file length and the index through a fresh read-only open. That matters because earlier books in the round may have left the index on disk behind, and the successful post has to bring it up to date. The byte snapshots are passed empty, as they probably matter only for outcomes that must leave a file unchanged. The parent gains a check for "retry done", so a round that stays silent fails as well. The opening comment and the remark about six rounds have to follow, since there are now seven rounds and the new one reports only its repeated post.

@@ -3,9 +3,11 @@
  * process, and checks that each refusal leaves the table and index files consistent. The child
  * builds a shelf of 200 books and saves the bytes of both files. It then runs five rounds, with
  * zero to four spare pages; each round restores both files, fills the rest of the volume and
- * appends books until one store is refused. A last round leaves 25 pages and imports until the
- * import fails. Each attempt becomes one stdout line, prefixed with "problem:" when problemAfter
- * finds damage, and the parent slot judges those lines after the child exits.
+ * appends books until one store is refused. A sixth round leaves no spare page, frees the volume
+ * after the refusal and posts the refused book again. A last round leaves 25 pages and imports
+ * until the import fails. Each store of the first five rounds, the repeated post and the import
+ * send one stdout line each, prefixed with "problem:" when damage is found, and the parent slot
+ * judges those lines after the child exits.
  */
 #include "BookTable.h"
 #include "TestSupport.h"
@@ -151,6 +153,40 @@
            problemAfter(outcome, path, tableBefore, indexBefore));
 }
 
+// Appends books until one is refused, then removes the filler and posts that book again without
+// a cancel, as a user does who frees room and tries once more.
+void retryWithRoom(const QString &path, const QString &filler)
+{
+    DbfTable table;
+    table.setIndexName(TestSupport::ShelfTag);
+    table.open(path);
+    QString title;
+    std::uint32_t countBefore = 0;
+    for (int i = 0; i < 1000 && table.state() != DbfTable::State::Insert; ++i) {
+        title = QStringLiteral("Retried %1").arg(i);
+        countBefore = table.physicalCount();
+        try {
+            TestSupport::appendBook(table, {title, QStringLiteral("Zweig"), i, {}, {}});
+        } catch (const DbfError &) {
+            // Only a refused book leaves the Insert state; one whose index could not be saved is
+            // stored, and the next one follows.
+        }
+    }
+    const QString outcome = QStringLiteral("retry done");
+    if (table.state() != DbfTable::State::Insert) {
+        report(outcome, QStringLiteral("no refused book waits for another try"));
+        return;
+    }
+    QFile::remove(filler);
+    table.post();
+    QString problem = problemAfter(QStringLiteral("done"), path, {}, {});
+    if (problem.isEmpty() &&
+        (table.physicalCount() != countBefore + 1 ||
+         table.physicalRecord(countBefore + 1).text(table.field(QStringLiteral("Title"))) != title))
+        problem = QStringLiteral("the refused book is not stored once with its title");
+    report(outcome, problem);
+}
+
 int fullVolumeChild(const QStringList &arguments)
 {
     const QString folder = arguments.value(0);
@@ -180,6 +216,11 @@
         QFile::remove(filler);
         writeAll(path, table);
         writeAll(mdx, index);
+        fill(filler, 0);
+        retryWithRoom(path, filler);
+        QFile::remove(filler);
+        writeAll(path, table);
+        writeAll(mdx, index);
         fill(filler, 25);
         importTooMuch(path);
     } catch (const std::exception &e) {
@@ -201,7 +242,7 @@
     {
         QTemporaryDir dir;
         const auto child = TestSupport::startChild(QStringLiteral("full-volume"), {dir.path()});
-        // The child has at most 60000 ms to finish all six rounds.
+        // The child has at most 60000 ms to finish all seven rounds.
         QVERIFY(child->waitForFinished(60000));
         const QStringList lines = QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'));
         if (lines.contains(QLatin1String("no volume")))
@@ -213,6 +254,7 @@
         QCOMPARE(lines.count(QLatin1String("undone")), 5);
         QVERIFY(lines.contains(QLatin1String("index behind")));
         QVERIFY(lines.contains(QLatin1String("done")));
+        QVERIFY(lines.contains(QLatin1String("retry done")));
         QVERIFY(lines.contains(QLatin1String("import undone")));
     }
 };
